When an expression in the function tests compiles and binds but cannot be evaluated at the requested row, `Evaluate` returns `!` and leaves the caller's `error` string untouched. A failing test then shows a bare `!`, with no hint of what the expression was working on.

A caller that passes `error` should get a message for this failure too. It should name the expression, the row and the row's items by column name, and say when the runner has no evaluation context. For a row outside the table, it should give the table's row count instead. Returned texts and existing compile and bind messages must stay as they are.

`Evaluate` can fail in three ways: the text does not compile, the expression does not bind to the table, or the evaluator returns a null pointer for the row. The first two fill `error` when the caller passes it. The third returns `!` at once, and the comment beside it admits that no message is reported.

This matters because the third way covers the most varied causes. Division by zero, an argument with no meaning for its function, a formatter that refuses a format and a missing context all end in the same one-character result. Someone reading a test failure has to look up the table by hand and work out which items the expression met.

The evaluator cannot help here. `CDwEvaluator::Evaluate` takes the row and returns a pointer, and it has no error parameter, unlike `Bind`. The runner, however, holds the expression text, the row, the table and the `WithContext` flag. It can therefore describe the situation itself, even though it cannot say which operation failed.

Take `Sqrt(amount)` at row 2, where `amount` is -9.625. Today the result is `!` and `error` keeps whatever it held before the call. With the new code the result is still `!`, and `error` begins with "Sqrt(amount) cannot be evaluated at row 2: name='joe MaCdonald', amount=-9.625, qty=25" and continues through `txt_num='x1'`. The negative number that explains the failure is right there in the message.

For `RowHeight()` at row 1 on a runner built without a context, the row's items explain nothing. The message therefore says "RowHeight() cannot be evaluated at row 1 without a context" before it lists them. I mention the context only when it is absent, since in the normal case it would be noise. The wording states a fact about the runner and does not claim that the missing context is the cause, because `1 / 0` on such a runner fails for a different reason.

The items should print the way results print. If `txt_num` showed as 24 without quotes, a reader could take it for a number, and a text passed where a number is expected is a likely reason for a failure. The switch at the end of `Evaluate` already makes that distinction, so I move it into a helper, `TaggedText`, which serves both the returned result and the items in the message. Its cases keep their order and their prefixes, so the text of a successful evaluation does not change.

The message also needs column names. `IDwRowSource` finds a column's number from its name but offers nothing in the other direction, and `CTableRowSource` keeps its names private. I could print `#1`, `#2` and so on, which is valid expression syntax, but then the reader is back to counting columns. Instead I take the name list out of `FunctionRows` into `ColumnNames`, and both the table and the message read it from there. A second copy of the list could drift from the first without any test noticing.

With the list in one place, the null row can take its width from it as well. At present that row is built from a literal 9 that has to agree with the number of names. Using `ColumnNames().size()` still gives nine null values today. The two rows with values stay as they are.

`ColumnNames` returns a reference to a static local vector rather than to an object at namespace scope. The vector is built on first use, so it does not matter when a runner or a table is first constructed relative to other static objects in the test program. The constructor of `CTableRowSource` takes its vector by value, so each table gets its own copy and the shared list is never moved from.

A row outside the table needs separate treatment, because it has no items to list. The new code compares the row with 1 and `RowCount()` first. If an expression fails at row 4, the message ends with "at row 4, the table has 3 rows". This check applies only once evaluation has failed: if the evaluator can produce a value for such a row, the caller gets that value as before. Should `GetItem` refuse an item inside the table, that item shows as `!`, and the rest of the message is still written.

Aggregates set a limit on what the message can promise. `total(10 / (3 - GetRow()) for all)` asked at row 1 fails because of the division at row 3, yet the message lists the items of row 1, the row that was asked for. Finding the row that really failed would mean changing the evaluator, which is far too much for a test helper. I record this in the comment on `EvaluationError` so that nobody reads the listed items as proof of the cause.

I build the message only when `error` is not null, which is the same rule that the compile and bind failures follow, and the comment at the compile step now says so. Calls that only compare the returned text do no extra work. On success `error` is still not written, so a caller that reuses one string across several calls should look at it only after getting `!`. A test that expects `error` to stay empty after a failed evaluation would now fail. That would be surprising, but a search for such checks is still worthwhile.

A test for this should evaluate `Sqrt(amount)` at row 2 with an `error` string, expect `!`, and look for both `at row 2` and `amount=-9.625` in the message. A second check can use `RowHeight()` on a runner without a context and look for `without a context`. A third can read `qty` at row 4 and expect the row count, once it is confirmed that the evaluator fails there. The existing comparisons of returned text already cover the move of the switch.

@@ -4,7 +4,7 @@
  * it to the table and evaluates it at one row. FunctionRows builds nine columns with two rows of
  * values and a third row of nulls. FakeHooks gives a fixed clock and a formatter that shows its
  * format and value in brackets. Evaluate turns the result into text that tells the value kinds
- * apart, and turns any failure into !.
+ * apart, and turns any failure into !, with the reason in error for a caller that passes one.
  */
 #include "pbrt/expr/function_test_support.h"
 
@@ -16,10 +16,19 @@
 using pbrt::expr::CDwDateTime;
 using pbrt::expr::CDwValue;
 
-// Column order matters: #7 in the tests is code, the seventh name here.
+namespace {
+
+// Column order matters: #7 in the tests is code, the seventh name here. The message of a failed
+// evaluation lists the items of its row under these names.
+const std::vector<std::string>& ColumnNames() {
+  static const std::vector<std::string> names{"name", "amount", "qty", "d", "t", "dt", "code", "status", "txt_num"};
+  return names;
+}
+
+}  // namespace
+
 std::unique_ptr<CTableRowSource> FunctionRows() {
-  auto rows = std::make_unique<CTableRowSource>(
-      std::vector<std::string>{"name", "amount", "qty", "d", "t", "dt", "code", "status", "txt_num"});
+  auto rows = std::make_unique<CTableRowSource>(ColumnNames());
   CDwDateTime dt1{{2005, 1, 31}, {10, 30, 0, 0}};
   CDwDateTime dt2{{2004, 12, 29}, {23, 59, 59, 0}};
   rows->AddRow({CDwValue::String("boston, MASSACHUSETTS"), CDwValue::Number(9.625), CDwValue::Number(20),
@@ -28,8 +37,8 @@
   rows->AddRow({CDwValue::String("joe MaCdonald"), CDwValue::Number(-9.625), CDwValue::Number(25),
                 CDwValue::Date(2004, 12, 29), CDwValue::Time(0, 0, 0), CDwValue::DateTime(dt2), CDwValue::String("B"),
                 CDwValue::Number(2), CDwValue::String("x1")});
-  // Nine default-constructed values, which are null, so every column is null at row 3.
-  rows->AddRow(std::vector<CDwValue>(9));
+  // One default-constructed value per name, which is null, so every column is null at row 3.
+  rows->AddRow(std::vector<CDwValue>(ColumnNames().size()));
   return rows;
 }
 
@@ -72,39 +81,13 @@
   return hooks;
 }
 
-// Cache compiles against FunctionTable, which is filled by RegisterDwScalarFunctions in the body,
-// before any Evaluate can run.
-CExpressionRunner::CExpressionRunner(const pbrt::expr::CDwFunctionHooks& hooks, bool withContext)
-    : TableRows(FunctionRows()), WithContext(withContext), Cache(FunctionTable) {
-  pbrt::expr::RegisterDwScalarFunctions(FunctionTable, hooks);
-}
+namespace {
 
-std::string CExpressionRunner::Evaluate(const std::string& text, long row, std::string* error) {
-  pbrt::expr::CDwExpression expression;
-  std::string message;
-  // A compile failure and a bind failure both give !, and the message reaches the caller only when
-  // error is not null.
-  if (!Cache.Compile(text, expression, &message)) {
-    if (error) *error = message;
-    return "!";
-  }
-  pbrt::expr::CDwEvaluator evaluator;
-  // Without SetContext, the functions that need a context fail at evaluation, while GetRow and
-  // RowCount still work.
-  if (WithContext) evaluator.SetContext(&Context);
-  if (!evaluator.Bind(expression, *TableRows, &message)) {
-    if (error) *error = message;
-    return "!";
-  }
-  // A null pointer means evaluation failed, for example on 1 / 0 or when an aggregate body returns
-  // false; no message is reported for it.
-  const CDwValue* v = evaluator.Evaluate(row);
-  if (!v) return "!";
-  std::string body = pbrt::expr::FormatDwValueText(*v);
-  // The prefixes tell kinds apart that would otherwise print alike: the text 20 shows as '20', the
-  // number as 20, and a date as d: before its text; numbers and booleans fall to default
-  // unchanged.
-  switch (v->Kind()) {
+// The prefixes tell kinds apart that would otherwise print alike: the text 20 shows as '20', the
+// number as 20, and a date as d: before its text; numbers and booleans fall to default unchanged.
+std::string TaggedText(const CDwValue& value) {
+  std::string body = pbrt::expr::FormatDwValueText(value);
+  switch (value.Kind()) {
     case pbrt::expr::EDwValueKind::Null:
       return "null";
     case pbrt::expr::EDwValueKind::String:
@@ -120,4 +103,58 @@
   }
 }
 
+// Names the expression, the row and the items there, for example amount=-9.625. The items are those
+// of the row asked for, even when an aggregate failed at another row of its range.
+std::string EvaluationError(const std::string& text, long row, const CTableRowSource& rows, bool withContext) {
+  std::string message = text + " cannot be evaluated at row " + std::to_string(row);
+  if (!withContext) message += " without a context";
+  const long count = rows.RowCount();
+  if (row < 1 || row > count) return message + ", the table has " + std::to_string(count) + " rows";
+  int column = 0;
+  CDwValue item;
+  for (const std::string& name : ColumnNames()) {
+    message += column == 0 ? ": " : ", ";
+    ++column;
+    // An item that cannot be read shows as !, as a failed expression does.
+    message += name + "=" + (rows.GetItem(row, column, item) ? TaggedText(item) : "!");
+  }
+  return message;
+}
+
+}  // namespace
+
+// Cache compiles against FunctionTable, which is filled by RegisterDwScalarFunctions in the body,
+// before any Evaluate can run.
+CExpressionRunner::CExpressionRunner(const pbrt::expr::CDwFunctionHooks& hooks, bool withContext)
+    : TableRows(FunctionRows()), WithContext(withContext), Cache(FunctionTable) {
+  pbrt::expr::RegisterDwScalarFunctions(FunctionTable, hooks);
+}
+
+std::string CExpressionRunner::Evaluate(const std::string& text, long row, std::string* error) {
+  pbrt::expr::CDwExpression expression;
+  std::string message;
+  // A compile failure and a bind failure both give !, and the message reaches the caller only when
+  // error is not null. A failed evaluation, further down, keeps to the same rule.
+  if (!Cache.Compile(text, expression, &message)) {
+    if (error) *error = message;
+    return "!";
+  }
+  pbrt::expr::CDwEvaluator evaluator;
+  // Without SetContext, the functions that need a context fail at evaluation, while GetRow and
+  // RowCount still work.
+  if (WithContext) evaluator.SetContext(&Context);
+  if (!evaluator.Bind(expression, *TableRows, &message)) {
+    if (error) *error = message;
+    return "!";
+  }
+  // A null pointer means evaluation failed, for example on 1 / 0 or when an aggregate body returns
+  // false. The evaluator gives no message for it, so the message is put together here.
+  const CDwValue* v = evaluator.Evaluate(row);
+  if (!v) {
+    if (error) *error = EvaluationError(text, row, *TableRows, WithContext);
+    return "!";
+  }
+  return TaggedText(*v);
+}
+
 }  // namespace pbrt_test
